The pH that the meter model computes for a weak sample with several pKa values depends on the order in which `acid_pka` lists them. Carbonic acid given as 10.33, 6.35 yields a different titration curve from 6.35, 10.33: the two buffer regions merge into one around pH 8.34, and no warning is given. The order in which the values are written says nothing about the acid, so the same values should give the same pH in any order, for an acid in the beaker and for a base. Lists already in ascending order must keep their present results.

`protons_given_up` works out how many protons an acid molecule has lost on average at a given hydrogen ion concentration. It starts from the fully protonated form with a relative share of 1. For each pKa it multiplies that share by `std::pow(10.0, -pka[i]) / hydrogen`, which gives the product K1...Ki / [H+]^i named in the comment. That formula is right only if `pka[0]` belongs to the first proton to leave, `pka[1]` to the second, and so on.

The code does not establish that condition. The loop walks `pka` in whatever order the vector has, and `sample_charge` passes `setup.acid_pka` straight through. The setup's description speaks of an acid with one or more pKa values and does not say that they must ascend. A reversed list is therefore an easy mistake, and the result is a smooth, believable curve that belongs to a different substance.

The error sits in the intermediate species. The last product contains all the constants, so it is the same in any order, and the fully deprotonated share relative to the fully protonated one is always correct. The products before the last contain only some of the constants, and they change with the order. With carbonic acid reversed, the first product uses the constant of pKa 10.33, so hydrogen carbonate almost vanishes and the molecule appears to lose both protons together.

An example shows the size of the effect. I take 50 mL of 0.1 M acid, 0.1 M base and 25 °C, with `acid_pka` given as 10.33, 6.35. After 25 mL of base the balance needs half a proton given up per molecule. Under the present lines the search settles at about pH 8.10, because almost all of that half proton has to come from molecules that lost two. With the values ordered by acidity, the same volume gives about 6.35, which is the first pKa, as it should be at half the first equivalence volume.

The other buffer region goes wrong in the same way. After 75 mL the reversed list gives about 8.58 today, while the ascending list gives about 10.32, slightly under the second pKa because some of the base remains as hydroxide. At 50 mL, however, both orders give about 8.34, the mean of the two pKa values, since there the fully protonated and fully deprotonated shares balance. A test placed only at the first equivalence point would therefore miss the problem completely.

The remedy is to order the constants by acidity before the balance uses them. The most acidic proton of an ordinary acid leaves first, so K1 is the largest constant and the later ones fall. I convert the pKa values to constants in `stepwise_constants` and sort them in descending order with `std::sort` and `std::greater<double>`. `protons_given_up` then receives constants whose order matches its formula, and its arithmetic stays as it is.

One tempting alternative avoids ordering altogether: treat each proton as an independent site and add K / (K + [H+]) over the sites. That sum does not depend on the order, but it is a different model. The present formula takes the pKa values as successive dissociation constants, and the two models disagree when the constants lie close together. Switching would shift results for lists that are already ascending, which is exactly what must not happen.

Rejecting a list that is out of order would also be possible, but `titration_ph` returns a plain number and has no way to report an error. It would also turn harmless input into a failure, when the intended meaning is clear. The cost of sorting is that a substance whose second proton really leaves more easily than its first can no longer be described by writing its values in descending order. That is rare, and nothing in the setup offers it as a feature, so I accept the cost.

The place of the sort matters too. `sample_charge` runs once per halving, which is 64 times for each pH, so sorting inside `protons_given_up` would copy and order the same short list over and over. I prefer to prepare the sample once at the top of `titration_ph`. A small `sample_molecule` holds the ordered constants and whether the beaker holds the base, and `molecule_of` fills it from the setup. `sample_charge` then takes this value instead of the raw setup, so the balance has no route to the unsorted list.

The base branch benefits from the same step. For a base, `sample_charge` subtracts the protons given up from the number of pKa values, and both parts can be taken from the ordered constants. The number of constants equals the number of pKa values, so carbonate in the beaker gets the same correction as carbonic acid. The comment above `sample_charge` should then speak of constants, because that is what the function counts.

The strong cases have to stay intact. An empty `acid_pka` produces an empty vector of constants, `protons_given_up` still returns 1.0 for it, and a strong base still has a charge of 1.0. A single pKa, such as ammonia's 9.25, has nothing to reorder. For an ascending list the constants come out in the order they already had, and each is the same power of ten divided by the same `hydrogen`, so the search takes the same path and ends at the same pH.

For callers, the signature of `titration_ph` does not change, and neither does the `titration_setup` they fill in. The simulator and the host's fake meter get their titration values through `model_values` or `model_values_at`, so they should pick up the correction without any work on their side. The only difference a caller can notice is for a list that is not ascending. I do not modify the caller's vector either: the setup arrives as a const reference, and the sorted constants are a separate copy.

A test should compare `titration_ph` for 6.35, 10.33 and 10.33, 6.35 at 25 mL and 75 mL, and should also check the absolute values near 6.35 and 10.32, so that two equally wrong curves cannot pass. The same comparison with `base_in_beaker` set covers the other branch. A triprotic acid with its middle value listed first is worth adding, because it exercises more than a plain reversal. Existing expectations, such as the pH of 6.5 after 25 mL, serve as the check that ordinary setups are unaffected.

@@ -2,7 +2,10 @@
 
 #include "chemistry/ph_standards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,17 +19,49 @@
 constexpr double HIGHEST_PH = 16.0;
 constexpr int HALVINGS = 64;
 
+// The sample's molecule as the charge balance takes it: the dissociation
+// constants of the acid, or of the acid whose base is in the beaker.
+struct sample_molecule {
+    bool is_base;
+    std::vector<double> constants;  // K1, K2, ..., the largest first; empty: strong
+};
+
+// The constants of the successive dissociation steps, K1 for the first
+// proton to leave. The most acidic proton leaves first, so they fall from
+// step to step, while the pKa values may be listed in any order: what the
+// acid does must not depend on how the list was written.
+std::vector<double> stepwise_constants(const std::vector<double> &pka)
+{
+    std::vector<double> constants;
+    constants.reserve(pka.size());
+    for (double value : pka)
+        constants.push_back(std::pow(10.0, -value));
+    std::sort(constants.begin(), constants.end(), std::greater<double>());
+    return constants;
+}
+
+// The molecule of the sample set up, made once for a whole search of the pH.
+sample_molecule molecule_of(const titration_setup &setup)
+{
+    sample_molecule molecule;
+    molecule.is_base = setup.base_in_beaker;
+    molecule.constants = stepwise_constants(setup.acid_pka);
+    return molecule;
+}
+
 // Protons an acid molecule has given up, on average, at a hydrogen ion
 // concentration: the sum of i times the share of the species that lost i.
 // A strong acid has given up its one proton whatever the pH.
-double protons_given_up(const std::vector<double> &pka, double hydrogen)
+double protons_given_up(const std::vector<double> &constants, double hydrogen)
 {
-    if (pka.empty())
+    if (constants.empty())
         return 1.0;
-    // Shares relative to the fully protonated acid: K1...Ki / [H+]^i.
+    // Shares relative to the fully protonated acid: K1...Ki / [H+]^i. The
+    // species in between come out right only with the constants in the order
+    // in which the protons leave, as stepwise_constants gives them.
     double relative = 1.0, total = 1.0, weighted = 0.0;
-    for (size_t i = 0; i < pka.size(); i++) {
-        relative *= std::pow(10.0, -pka[i]) / hydrogen;
+    for (size_t i = 0; i < constants.size(); i++) {
+        relative *= constants[i] / hydrogen;
         total += relative;
         weighted += static_cast<double>(i + 1) * relative;
     }
@@ -35,15 +70,16 @@
 
 // The sample's charge per molecule, less its counter-ions', at a hydrogen
 // ion concentration: an acid has the protons it gave up; a base, the fully
-// deprotonated form of its acid, has taken up as many as it has pKa values
+// deprotonated form of its acid, has taken up as many as it has constants
 // (one for a strong base) less those given up again.
-double sample_charge(const titration_setup &setup, double hydrogen)
+double sample_charge(const sample_molecule &molecule, double hydrogen)
 {
-    if (!setup.base_in_beaker)
-        return -protons_given_up(setup.acid_pka, hydrogen);
-    if (setup.acid_pka.empty())
+    double given_up = protons_given_up(molecule.constants, hydrogen);
+    if (!molecule.is_base)
+        return -given_up;
+    if (molecule.constants.empty())
         return 1.0;
-    return static_cast<double>(setup.acid_pka.size()) - protons_given_up(setup.acid_pka, hydrogen);
+    return static_cast<double>(molecule.constants.size()) - given_up;
 }
 
 int acid_protons(const titration_setup &setup)
@@ -72,12 +108,13 @@
     double sample = setup.acid_molar * setup.acid_ml / volume;
     double titrant = setup.base_molar * base_ml / volume;
     double titrant_charge = setup.base_in_beaker ? -titrant : titrant;
+    sample_molecule molecule = molecule_of(setup);
     double kw = water_ion_product(celsius);
     double low = LOWEST_PH, high = HIGHEST_PH;
     for (int i = 0; i < HALVINGS; i++) {
         double ph = (low + high) / 2.0;
         double hydrogen = std::pow(10.0, -ph);
-        double surplus = hydrogen + titrant_charge - kw / hydrogen + sample * sample_charge(setup, hydrogen);
+        double surplus = hydrogen + titrant_charge - kw / hydrogen + sample * sample_charge(molecule, hydrogen);
         if (surplus > 0.0)
             low = ph;  // too much positive charge: fewer hydrogen ions, a higher pH
         else
